Every call to LeaveQuestion::ask lays a new popup over the parent, even while the same question still waits there for an answer. Someone who tries to close the lobby twice can therefore get two covers. Answering "我再想想" on the upper one uncovers an older question whose counts may be out of date. Asking again with the same parent, name and title should keep the one open popup, bring it to the front with the latest text, run the latest action on "确定退出", and return that popup. Once a question has been answered or hidden, asking must still show a fresh one.

Today ask has no notion of a question that is already open. It constructs a PopupWarningWidget, gives it the object name, sets WA_DeleteOnClose, connects sigOkClicked to leave, then shows and raises it. A second call with the same arguments does all of this again, so the parent gets two children with the same name, the newer one over the older one. The lobby window calls ask with the name "quitWarning" and does not use the return value in that statement. Unless it looks for an open popup beforehand, which still has to be checked, each further attempt to close the window adds a cover.

The stale text is worse than the extra click. Suppose the first call passes a text that speaks of 1条板书, and the second call, made while the first popup is still open, passes one that speaks of 3条板书. Under the present lines both popups exist. "我再想想" on the upper one leaves the lower one standing, and it still says 1条板书 and still holds the action from the first call. With the new lines the second call finds the first popup, sets its tips to the text with 3条板书, replaces its action and raises it. One answer then settles the matter.

I consider closing the old popup and making a new one, because then the text and action would be right without any replacing. But PopupWarningWidget fades its content in when shown, so the question would visibly start over at each attempt, and closing it from our side could look like an answer to anyone listening to sigClosed. Returning early when a popup exists is no better, since it would keep the outdated text. Renewing the open popup avoids both problems, and setTips already exists for the text.

The action is harder to renew, because today it lives only inside the connection. I could disconnect sigOkClicked from the parent and connect again, but that would also drop any connection a caller has made between the same popup and parent. So I derive a small class, OpenQuestion, from PopupWarningWidget inside the anonymous namespace. It connects once and keeps the current action in a member. It adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of PopupWarningWidget. Style rules and findChild calls that go by that class therefore keep matching.

Keeping the action in the popup brings one danger. The action leaves the lobby, so it may end in the deletion of the parent and, with it, of the popup. Calling the member directly could then destroy the std::function while it is running. The handler therefore copies the action to a local variable and calls the copy. The parent stays the context object of that connection, as it is now, so the action still cannot run after the parent has gone.

An existing popup is not always an open question. It signals its answer at once but then fades out, so for a while an answered popup is still a child with the right name. Reusing it would put the new question on something about to vanish. OpenQuestion therefore marks itself answered on sigOkClicked, sigCancelClicked and sigClosed, where sigClosed probably covers the close button. A popup that somebody closes directly gives perhaps no such signal, but it is hidden while it waits for deletion, so the lookup also rejects it through isHidden. One case should still be checked: if other code calls fadeOut itself, the popup is neither answered nor hidden until the fade ends.

The lookup covers direct children of the parent with the given object name. It also compares the title, because the popup has no setter for it and a renewed question must not appear under the wrong heading. A call with the same name but another title therefore gets its own popup, as it does today. The dynamic_cast skips any PopupWarningWidget of that name that ask did not make, since such a popup has no action to replace.

Callers notice one thing beyond the screen: a repeated call can return the same pointer as the call before. The bridge stores the result in m_logoutQuestion, and storing the same pointer again is harmless. If a caller also connects its own slots to each returned popup, those would be connected twice, so that is worth a look. The comment at the top of the file says that nothing is remembered between calls, which stops being true for ask, so it has to be reworded.

A test should call ask twice with the same parent, name and title and expect equal pointers and a single matching child. It should then emit sigOkClicked and expect only the second action to have run, once. Further cases should emit sigCancelClicked, or call close on the popup, and expect the next ask to return a different one. A last case should use two names over one parent and expect two popups.

@@ -1,13 +1,16 @@
 /*
  * Turns counts of unsent work into the Chinese questions asked before leaving, and shows such a
  * question in a popup. closeText and logoutText both name what waits through whatWaits and add its
- * fate through fateOnceEnded; ask then takes the finished text and the action to run. Nothing is
- * remembered between calls.
+ * fate through fateOnceEnded; ask then takes the finished text and the action to run. While a
+ * question waits for its answer, asking it again over the same parent renews that popup instead of
+ * laying a second one over it. The popup itself holds this state; the texts remember nothing
+ * between calls.
  */
 #include "leavequestion.h"
 
 #include "popupwarningwidget.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace LeaveQuestion {
@@ -25,6 +28,48 @@
 }
 
 namespace {
+
+// The popup ask shows. It knows whether it still waits for an answer and keeps the action to run on
+// OK, so that asking again can renew both its text and its action.
+class OpenQuestion : public PopupWarningWidget
+{
+public:
+    OpenQuestion(const QString &title, const QString &text, QWidget *parent)
+        : PopupWarningWidget(title, text, QStringLiteral("确定退出"), QStringLiteral("我再想想"), parent)
+        , m_title(title)
+    {
+        const auto markAnswered = [this] { m_answered = true; };
+        connect(this, &PopupWarningWidget::sigOkClicked, this, markAnswered);
+        connect(this, &PopupWarningWidget::sigCancelClicked, this, markAnswered);
+        connect(this, &PopupWarningWidget::sigClosed, this, markAnswered);
+        connect(this, &PopupWarningWidget::sigOkClicked, parent, [this] {
+            // Leaving may delete this popup, so a copy runs and not the member.
+            const std::function<void()> leave = m_leave;
+            leave();
+        });
+    }
+
+    void setLeave(const std::function<void()> &leave) { m_leave = leave; }
+
+    // Null when no such question over the parent still waits for an answer. An answered popup
+    // lives on while it fades out, a closed one until it is deleted; neither counts.
+    static OpenQuestion *findOpen(QWidget *parent, const QString &name, const QString &title)
+    {
+        const QList<PopupWarningWidget *> popups
+            = parent->findChildren<PopupWarningWidget *>(name, Qt::FindDirectChildrenOnly);
+        for (PopupWarningWidget *popup : popups) {
+            auto *question = dynamic_cast<OpenQuestion *>(popup);
+            if (question && !question->m_answered && !question->isHidden() && question->m_title == title)
+                return question;
+        }
+        return nullptr;
+    }
+
+private:
+    const QString m_title;
+    std::function<void()> m_leave;
+    bool m_answered = false;
+};
 
 // What becomes of what waits once the client ends: what is on disk is sent
 // at the next login, what lives in memory only is lost. lostWhen says when.
@@ -73,11 +118,15 @@
 PopupWarningWidget *ask(QWidget *parent, const QString &name, const QString &title, const QString &text,
                         const std::function<void()> &leave)
 {
-    auto *question
-        = new PopupWarningWidget(title, text, QStringLiteral("确定退出"), QStringLiteral("我再想想"), parent);
-    question->setObjectName(name);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(question, &PopupWarningWidget::sigOkClicked, parent, leave);
+    OpenQuestion *question = OpenQuestion::findOpen(parent, name, title);
+    if (question) {
+        question->setTips(text);
+    } else {
+        question = new OpenQuestion(title, text, parent);
+        question->setObjectName(name);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    question->setLeave(leave);
     question->show();
     question->raise();
     return question;
